The CSV reader and CsvField handle quoted and plain field text one byte at a time, and the reader's record length limit is tested in several places that do not agree. When a record passes the limit through doubled quotes or an opening quote, and the quoted field is never closed, the error says the field is not closed instead of that the line is too long. Please rework field reading so that text is copied in whole stretches and the length error always comes first in such records. CsvField should copy in stretches too, with the same output.

The field reading in ReadCsvRecords is two hand-written loops nested inside the record loop. Both append to `field` one character at a time, and both carry their own test of `i - recordStart > maxRecordBytes`. That test only breaks out of the inner loop, and a third copy of it after both branches produces the message. The comment has to explain that the break is not the error, which is a sign that the control flow is harder to read than the rule it implements.

The copies of the test also do not cover the same cases. In the quoted loop, a doubled quote appends one quote, advances `i` and then uses `continue`, so it skips the limit test at the bottom of the loop. The opening quote has the same gap: `++i` steps over it, and the next thing checked is whether the text has ended.

For a field that is closed, this makes no difference, because the third test still runs after the loop. It matters when the text ends while the quote is still open. The loop then returns "a quoted field is not closed" before any limit test sees the new position, even though the record is already too long.

Take five double quotes as the whole text, with a limit of 3 bytes. The first quote opens the field and the other four form two pairs, so `i` goes from 1 to 3 to 5 with no limit test on the way. The result is "line 1: a quoted field is not closed". If an `a` follows those five quotes, `i` becomes 6 when the letter is read, the test fires, and the message is "line 1: the line is longer than 3 bytes". One more letter should not decide which rule is reported.

Under the new code the same five quotes go differently. The search from position 1 finds a quote there, and 1 byte is within the limit. After the first pair the search starts at 3, and 3 bytes are still allowed. After the second pair the search starts at 5 and finds no quote, so the stretch ends at 5, and `Check(5)` reports that the line is longer than 3 bytes. The length test comes before the test for an unclosed field, so the order no longer depends on which byte crosses the limit.

The opening quote case is just as small. For `ab,"` with a limit of 3, the present code steps to position 4 and reports the unclosed field. The new code finds the end of the text at 4, sees that 4 is more than 3, and reports the length. When a record is within the limit and its quote stays open, the message remains the unclosed one, and it still names the line on which the quote opened.

I put the start offset, the start line and the limit into a small `RecordBounds` struct with a `Check` function that builds the length error. Both field readers call it, so the comparison and the message text exist once. I keep the subtraction `end - start <= maxBytes` rather than computing an end offset from the limit, because adding a very large limit to the start could wrap around. The error still names the record's first line, not the line where the limit was passed.

`ReadPlainField` searches for the first separator, quote, LF or CR from `i`, and treats the end of the text as a stop too. It checks the length up to that stop before it looks at which character stopped it. This matches the present order: today the bytes before a stray quote are appended and tested first, so an overlong stretch gives the length error, and a stretch within the limit gives the error about a quote inside the field. An empty stretch also goes through `Check`, which matters when the preceding separator is the byte that crossed the limit.

`ReadQuotedField` searches for the next double quote instead of examining each byte. It counts the LFs in the stretch with `std::count`, so `line` still advances inside a quoted field and later errors name the right line. If another quote follows the one it found, one quote goes into the field and the search continues after the pair. Otherwise the field is closed, and the position after the closing quote gets a last check, because that quote counts towards the limit as well.

For an ordinary input such as `"a""b",c` with a limit of 100, the present code appends `a`, a quote and `b` separately and leaves `i` at 6, on the comma. The new code copies the stretch `a`, adds the quote for the pair, copies the stretch `b`, and also ends at 6 with the field `a"b`. Here the stretches are only one byte long, but a long comment or name is copied in a single append. I have not measured the gain, and the clearer structure would justify the work without one.

I considered only adding a limit test before the `continue` and another after the opening quote. That would correct the message, but it would leave five copies of one comparison and keep the break that does not say what it means. I also considered turning the whole reader into a class that owns `i` and `line`. That would rewrite the record and line-ending handling as well, which this problem does not need, so the two helpers take `i` and, where it changes, `line` by reference.

CsvField has the same byte-by-byte shape on the writing side, and the channel export calls it for each grid cell. I let it search for quotes, copy each stretch including the quote that ends it, and then append the second quote. The rest after the last quote is copied at the end. For `a"b` that gives the stretch `a"`, one more quote and then `b`, so the result is still `"a""b"`. The condition that decides whether to quote at all stays as it is.

For callers, the one visible difference is which error a record gets when it is both too long and left open inside quotes. The channel list import returns the Status directly, so the text probably reaches the user, and the length is the more useful thing to name once the record has exceeded its limit. Successful reads give the same fields and line numbers, and `rec.line` is still taken from `line` before any field is read.

Tests should pin down both open-quote cases: the five quotes with a limit of 3 and `ab,"` with the same limit, each expecting the length message. A record of exactly the limit should still pass, and one that is a byte longer should fail, with a closing quote as the last byte in both. I would also cover an LF inside a quoted field followed by an error on a later line, because the counting now works on stretches. For CsvField, good cases are a quote at the start, a quote at the end and two adjacent quotes, each read back to the original text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes comma-separated text. ReadCsvRecords first drops a leading UTF-8 byte order
  * mark, rejects the whole text if FindInvalidUtf8 finds an ill-formed sequence, then splits it
- * into records of fields, each tagged with the line it starts on. CsvField quotes one field for
- * output so that reading it back gives the same text.
+ * into records of fields, each tagged with the line it starts on. Field text is copied in whole
+ * runs, and the record's length is checked before each run is copied. CsvField quotes one field
+ * for output so that reading it back gives the same text.
  */
 #include "core/files/CsvReader.h"
 
@@ -14,6 +15,58 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Where the current record starts, and how many bytes it may take.
+struct RecordBounds {
+  std::size_t start;
+  int line;
+  std::size_t maxBytes;
+
+  // Fails when the record is too long up to, but not including, offset `end`. The limit counts
+  // from the record's start, including quotes and separators.
+  Status Check(std::size_t end) const {
+    if (end - start <= maxBytes) return Status::Ok();
+    return Status::Error(LinePrefix(line) + "the line is longer than " + std::to_string(maxBytes) + " bytes");
+  }
+};
+
+// Reads a field that does not start with a quote. Moves `i` to the separator, the line break or
+// the end of the text, whichever ends the field.
+Status ReadPlainField(std::string_view text, char separator, const RecordBounds& bounds, int line,
+                      std::size_t& i, std::string& field) {
+  const char stops[] = {separator, '"', '\n', '\r'};
+  const std::size_t end = std::min(text.find_first_of(std::string_view(stops, sizeof(stops)), i), text.size());
+  if (Status s = bounds.Check(end); !s) return s;
+  if (end < text.size() && text[end] == '"') {
+    return Status::Error(LinePrefix(line) + "a quote inside a field that does not start with one");
+  }
+  field += text.substr(i, end - i);
+  i = end;
+  return Status::Ok();
+}
+
+// Reads a quoted field. `i` is at the opening quote and moves past the closing one. `line`
+// advances inside the field so later errors name the right line, while the record keeps its
+// starting line.
+Status ReadQuotedField(std::string_view text, const RecordBounds& bounds, int& line, std::size_t& i,
+                       std::string& field) {
+  const int quoteLine = line;
+  ++i;
+  for (;;) {
+    const std::size_t end = std::min(text.find('"', i), text.size());
+    // The length comes first: a record that is too long is reported as such, closed or not.
+    if (Status s = bounds.Check(end); !s) return s;
+    if (end == text.size()) return Status::Error(LinePrefix(quoteLine) + "a quoted field is not closed");
+    const std::string_view run = text.substr(i, end - i);
+    line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+    field += run;
+    i = end + 1;
+    if (i >= text.size() || text[i] != '"') return bounds.Check(i);
+    // A doubled quote stands for one quote.
+    field += '"';
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +122,6 @@
   const std::size_t n = text.size();
   int line = 1;
   while (i < n) {
-    const std::size_t recordStart = i;
-    const int recordLine = line;
     // An empty line is no record.
     if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
       i += text[i] == '\n' ? 1 : 2;
@@ -78,45 +129,15 @@
       continue;
     }
     CsvRecord rec;
-    rec.line = recordLine;
+    rec.line = line;
+    const RecordBounds bounds{i, line, maxRecordBytes};
     bool endOfRecord = false;
     while (!endOfRecord) {
       std::string field;
-      if (i < n && text[i] == '"') {
-        const int quoteLine = line;
-        ++i;
-        for (;;) {
-          if (i >= n) return Status::Error(LinePrefix(quoteLine) + "a quoted field is not closed");
-          const char c = text[i++];
-          if (c == '"') {
-            if (i < n && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // The line counter advances inside a quoted field so later errors name the right line,
-          // while the record keeps its starting line.
-          if (c == '\n') ++line;
-          field += c;
-          // The limit counts from the record's start, including quotes and separators. The break
-          // only leaves the loop; the check below reports the error.
-          if (i - recordStart > maxRecordBytes) break;
-        }
-      } else {
-        while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') {
-            return Status::Error(LinePrefix(line) + "a quote inside a field that does not start with one");
-          }
-          field += text[i++];
-          if (i - recordStart > maxRecordBytes) break;
-        }
-      }
-      if (i - recordStart > maxRecordBytes) {
-        return Status::Error(LinePrefix(recordLine) + "the line is longer than " + std::to_string(maxRecordBytes) +
-                             " bytes");
-      }
+      const bool isQuoted = i < n && text[i] == '"';
+      const Status read = isQuoted ? ReadQuotedField(text, bounds, line, i, field)
+                                   : ReadPlainField(text, separator, bounds, line, i, field);
+      if (!read) return read;
       rec.fields.push_back(std::move(field));
       // A trailing separator at the end, as in "a,", runs the loop once more and adds an empty
       // second field.
@@ -150,10 +171,17 @@
   // "a""b".
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
+  quoted.reserve(text.size() + 2);
+  std::size_t start = 0;
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    // The run ends with the quote itself; one more doubles it.
+    quoted += text.substr(start, quote + 1 - start);
+    quoted += '"';
+    start = quote + 1;
+    quote = text.find('"', start);
   }
+  quoted += text.substr(start);
   quoted += '"';
   return quoted;
 }
